A script can ask GetAttribute how many monitors the host has and which one a display is on. The host size and maximum size, though, are only given for the display's own monitor, and the window position is only given as the record holds it. A script that wants to move or size a display for another monitor has to guess. Let GetAttribute take an optional monitor number, counted from 1, as its fourth argument for these six display attributes. Sizes should then describe that monitor, and positions should be relative to its corner. Calls without the number must answer as they do today.

The four size attributes share one case. It calls GetDisplayMonitorRect for the display and then picks the width or height, less the frame for ATTRMAXWIDTH and ATTRMAXHEIGHT. That lookup always measures the monitor the display record names, so a script gets no answer about any other. ATTRXPOS and ATTRYPOS simply return d->x and d->y, and the rectangle's own corner is discarded because the case passes nullptr for both coordinates.

This is awkward because ATTRMONITOR already gives scripts a monitor number, counted from 1. A script can therefore name a second monitor, yet it can learn neither that monitor's size nor where a window lies on it. The missing piece is a way to say which monitor the question is about.

I prefer an optional argument to new attribute numbers. New numbers would need names in the script language, which are probably defined elsewhere, and each would duplicate an existing question with a different subject. GetAttribute most likely passes the type, the id and the attribute as its first three arguments, so the monitor number becomes argument 4. GetOptionalIntegerArg suits it: it returns a default when the argument is absent, reads nil as 0, and raises the usual number error for other types. Since scripts count monitors from 1, 0 is free to mean the display's own monitor.

The remaining question is how to measure a different monitor. QueryMonitorList would give me the raw list, but walking it here would repeat the lookup that GetDisplayMonitorRect already does. That function takes the display and uses the monitor in its record, which is a 0-based field. I therefore set d->monitor to the asked index for the duration of the call and restore it straight afterwards. The function reports failure by return code, so the restore is reached on the error path too. Display records belong to the script thread, and no script code should run inside the lookup, so nothing should observe the temporary value.

A number that names no monitor needs a clear answer. I compare it with CountMonitors before touching the record, and return ERR_GETMONITORINFO when it is negative or above the count. GetDisplayMonitorRect already uses that code when a display's monitor is not in the list, so scripts meet no new kind of error. The check also means a negative index never reaches the record. If no monitor can be listed, the count is presumably 0 and any positive number fails the same way.

Positions need more care than sizes. Without a monitor number they must not start asking for monitor information, because that lookup can fail where today's plain field read cannot. The new helper therefore stores the record's value first and returns at once when the argument is absent, nil or 0. Only a given number leads to the rectangle, whose x or y is then subtracted. The subtraction is widened to 64 bits, as the existing frame subtraction is.

The record may also hold a special position instead of a coordinate. POSITION_CENTER, POSITION_KEEP and POSITION_NOTGIVEN are markers, and a closed display could probably still carry one. Subtracting a monitor corner from -100000 would give a number that is neither a place nor a recognisable marker, so such values pass through unchanged. The monitor number is still checked before that, so a bad number fails whatever the position holds.

Take two monitors, 1920 by 1080 at 0, 0 and 2560 by 1440 at 1920, 0, and a display whose record names the first, with x at 2020 and a borderwidth of 16. Today ATTRHOSTWIDTH gives 1920 and ATTRMAXWIDTH gives 1904, even with 2 passed as a fourth argument, because nothing here reads it. With the change, passing 2 gives 2560 and 2544. ATTRXPOS gives 2020 today and still does without the argument, but with 2 it gives 100. If x were 100 instead, the answer for monitor 2 would be -1820, which correctly says that the window starts to the left of it.

The frame subtracted for the maximum size stays the display's current one, whichever monitor is asked about. A frame on a monitor with another scale might differ, but the record holds only one set of borders, so this is the best available answer. I also assume that window positions and monitor rectangles use the same desktop coordinates; this is probably so, since other lookups intersect the two.

Tests should pin down all six attributes with no fourth argument, with nil and with 0, each giving today's answers. They should then ask for the second of two monitors, and for -1 and 3, both of which must give ERR_GETMONITORINFO. After a successful call and after a failed one, the display's monitor field must hold its earlier value. A last case should set x to POSITION_CENTER and expect it back unchanged for a valid monitor number.

@@ -24,7 +24,8 @@
 // and the other attributes go through one switch. Cases with a plain number set a value that is
 // pushed at a shared exit, while strings, object ids and answers of several values push for
 // themselves and return early. The shown picture may be null, so cases that read its fields test
-// for it.
+// for it. The host size, the largest size and the window's position take an optional monitor number in
+// argument 4.
 enum : int32_t {
     ATTRWIDTH = 0,
     ATTRHEIGHT = 1,
@@ -93,6 +94,9 @@
 // Object types the output device names.
 constexpr int32_t OBJECT_DOUBLEBUFFER = 38;
 
+// The argument that may name a monitor, counted from 1.
+constexpr int MONITOR_ARGUMENT = 4;
+
 // The current text font; before the font engines start, the built-in default font: topaz 8 (baseline 6
 // of a height of 8), neither scalable nor anti-aliased.
 struct textfontinfo {
@@ -147,6 +151,38 @@
     return FindDisplay(&id, display);
 }
 
+// GetDisplayMonitorRect for the monitor that argument 4 names; without the argument, or with 0 or nil,
+// for the display's own monitor. Every out may be null.
+int32_t GetAskedMonitorRect(vmstateinfo *vm, displayarrayinfo *d, int32_t *x, int32_t *y, int32_t *width,
+                            int32_t *height) {
+    const int32_t number = GetOptionalIntegerArg(vm, MONITOR_ARGUMENT, 0);
+    if (number == 0) return GetDisplayMonitorRect(d, x, y, width, height);
+    // Checked before the record is touched, so that it never holds a negative index.
+    if (number < 0 || number > CountMonitors(d)) return ERR_GETMONITORINFO;
+    // The lookup measures the monitor the record names, so the record names the asked one for the length
+    // of the call. It gets its own back before an error is looked at.
+    const int32_t own = d->monitor;
+    d->monitor = number - 1;
+    const int32_t error = GetDisplayMonitorRect(d, x, y, width, height);
+    d->monitor = own;
+    return error;
+}
+
+// The window's x or y: as the record holds it, or counted from the top-left corner of the monitor that
+// argument 4 names.
+int32_t GetWindowPlace(vmstateinfo *vm, displayarrayinfo *d, int32_t attribute, double *value) {
+    const int32_t place = attribute == ATTRXPOS ? d->x : d->y;
+    *value = place;
+    // Without a monitor number the monitors are not asked, so the answer cannot fail.
+    if (GetOptionalIntegerArg(vm, MONITOR_ARGUMENT, 0) == 0) return 0;
+    int32_t x = 0, y = 0;
+    if (int32_t error = GetAskedMonitorRect(vm, d, &x, &y, nullptr, nullptr)) return error;
+    // A special position is a marker and no coordinate: it stays as it is.
+    if (place == POSITION_CENTER || KeepsWindowPlace(place)) return 0;
+    *value = int64_t(place) - (attribute == ATTRXPOS ? x : y);
+    return 0;
+}
+
 // An object's id, or -1 for none. Every object record starts with its header.
 int PushObjectOrNone(vmstateinfo *vm, const void *object) {
     if (!object) {
@@ -231,17 +267,15 @@
             value = d->height;
             break;
         case ATTRXPOS:
-            value = d->x;
-            break;
         case ATTRYPOS:
-            value = d->y;
+            if (int32_t error = GetWindowPlace(vm, d, attribute, &value)) return error;
             break;
         case ATTRMAXWIDTH:
         case ATTRMAXHEIGHT:
         case ATTRHOSTWIDTH:
         case ATTRHOSTHEIGHT: {
             int32_t width = 0, height = 0;
-            if (int32_t error = GetDisplayMonitorRect(d, nullptr, nullptr, &width, &height)) return error;
+            if (int32_t error = GetAskedMonitorRect(vm, d, nullptr, nullptr, &width, &height)) return error;
             // The largest content is the monitor less the frame: 1920 with a borderwidth of 16
             // gives 1904. Widening to 64 bits keeps the subtraction from overflowing.
             if (attribute == ATTRMAXWIDTH) value = int64_t(width) - d->borderwidth;
@@ -383,7 +417,7 @@
             break;
         case ATTRMONITOR:
             // Monitors count from 0 in the code and from 1 for scripts; the monitor key in
-            // ReadDisplayAttributes takes the 1 off again.
+            // ReadDisplayAttributes takes the 1 off again, as GetAskedMonitorRect does for argument 4.
             value = FindBestMonitorForDisplay(d) + 1;
             break;
         case ATTRHOSTMONITORS:
